Several checks in the display tests of the editor control pass even when the behaviour they describe is broken. A refused zoom value looks the same as a reset to 100, and the middle-button scroll is never shown to have happened. Alt is never tried against another kept selection mode. A menu built from a mapping that lacks a command is only counted, and some "no menu" results have no proof that a menu would otherwise appear. Please make these cases tell right from wrong, keeping everything they already verify, so that a regression there is noticed.

The weakness I want to repair is the same in each of these tests: the expected value is also the value that a broken control would give. The checks are green for the right reason today, as far as I can tell, but they would stay green after certain regressions. So I leave the control alone and change the starting states and the comparisons until the right and the wrong behaviour give different results.

The zoom table is the clearest example. Each case builds a new memo, whose zoom is 100, and the refused values 10, 1000 and -5 are all expected to leave 100. The comment says that such values are ignored, but a setter that put the zoom back to 100 on a bad value would give exactly the same numbers. With a start of 150 the two differ: setting 1000 must leave 150 and raise no event, while the resetting setter would give 100 and probably one event.

I therefore give each case its own start and keep the six existing cases with a start of 100. The new cases start from 150 and try the three refused values, 150 again, and a real change to 100 that must raise one event. The handler has to be assigned after the start is set, otherwise the step from 100 to 150 would be counted as well. The old table also proved indirectly that a new memo starts at 100. Setting the start explicitly would lose that, so I check the initial zoom before touching it.

The scroll test has a similar hole at its end. During middle-button scrolling it calls `ScrollText(4, 40, 0)`, ignores the answer and expects `Moves` to be empty. A scroll that was refused also leaves `Moves` empty, so the check cannot tell a repaint from nothing at all. The step before it ends at line 38, which makes this a scroll of two lines, near enough to move pixels in the ordinary case. I check that the call answers true and that `TopLine()` is 40, and only then does the empty list mean that the control repainted.

I also want the counterpart after `StopAutoScroll`. Going back from 40 to 38 has to leave one entry, and its distance comes from the same `distance` helper that the table uses, called before the scroll because it measures from the present position. This shows that the repaint belongs to middle-button scrolling and not to something else about that position. In the loop itself I add the horizontal position next to `TopLine()`, since the step to column 4 is otherwise judged only by its pixel move and the returned flag.

In the auto-scroll test, `AutoScrolling()` is read only after `CancelMode`, where it must be false. An accessor that always answered false would satisfy that. I read it once before cancelling, where it must be true. Afterwards I repeat the step of 40 pixels, which moves two lines while scrolling is on, and expect the position to stay where it is. That covers the effect as well as the flag.

The selection mode table sets the default mode to `msColumn` for every case. Alt also gives `msColumn`, so if Alt were tried with `soKeepSelMode` on, the kept mode and the key would agree and the case would prove nothing; the table avoids the question by trying Alt only with the option off. The comment claims that a held key outranks the kept mode, and for Alt alone that claim is untested. With the default set to `msLine` and the option on, Alt must still give `msColumn`, whereas code that preferred the kept mode would give `msLine`.

For that I make the default mode part of each case and set it inside the loop. It also lets me check that with no key held the kept mode is really the configured one, by trying lines as well as columns. The last case has to keep `msColumn` with the option on, because the handler check that follows says in its comment that it depends on this. The trace for these cases is currently a sum of the modifier bits and a bool, which is hard to read in a failure, and with the default added it would no longer identify a case. A label for each case is the form the neighbouring tables use.

The menu test compares command numbers entry by entry and skips the separators. Later, with command 305 deleted from the mapping, it checks only that eight entries remain. A menu that dropped the wrong item would also have eight. I add a small helper that turns a menu into its command numbers, with 0 for a separator, and compare whole lists in both places. Without 305 the list must be 304, 0, 302, 301, 303, 307, 0, 306. I compare numbers and not captions there, because the number is what ties an entry to the mapping.

The first of these comparisons becomes an `ASSERT_EQ`. The lines after it pick entries by position, so there is no sense in going on with a menu of another shape.

The check that an item runs its command triggers only entry 8 and expects 306. If all entries were wired to that one command, the test would pass. I trigger entries 0, 4 and 8, because the first two have just been checked as enabled and the last one is already triggered today. I leave cut, paste and delete out, since nothing in these lines establishes that they are enabled, and paste probably depends on the clipboard. The handler now sets `Handled`, which the key mapping header describes as stopping the editor's own handling, so an undo does not alter the state before the next entry is tried. `ran` is cleared each time so that a silent entry cannot inherit the previous number.

The two null results at the end of that test come after `SetKeyMapping(nullptr)`, and nothing there shows that a menu would be built in that state at all. If it were not, both checks would pass whatever `SetDefaultPopup` and `SetPopupMenu` do. I could assert a menu after the mapping is detached, but that would pin down something these lines do not promise. Moving the checks ahead of the mapping part is safer: the mapping is then still the one that produced the full menu. Between them I check that the menu returns when the default is switched on and when the user's menu is taken away. This also detaches `own` before it is destroyed, which the test does not do now.

The right-click test has the same kind of ambiguity. It removes the user's menu and switches the default off in one go, so the final absence of a default menu could be left over from the click that showed `own`. I take away only the user's menu first and expect the next click to open the default one and not `own`. Then I switch the default off, and the refused click really has an earlier default menu to get rid of. While `own` is open I also check that no default menu is open beside it. I accept either a null pointer or a closed menu, because which of the two holds at that point is not something this test should decide.

One expectation still has to be confirmed by running the tests: that the refused click frees a default menu when no click on `own` came in between. The present comment says that the menu of the earlier click is gone, so I take this as the intended behaviour.

@@ -28,18 +28,25 @@
 {
     const struct
     {
-        // Values outside the range are ignored, not brought to the nearest limit: 1000 leaves 100.
-        // The event comes only with a real change, so setting 100 again raises none.
+        // Values outside the range are ignored: they are not brought to the nearest limit, and they
+        // do not bring the zoom back to 100 either, which only the cases starting at 150 can show.
+        // The event comes only with a real change, so setting the present zoom again raises none.
+        int Start;
         int Value;
         int Expected;
         int Events;
-    } cases[]
-        = {{10, 100, 0}, {11, 11, 1}, {999, 999, 1}, {1000, 100, 0}, {100, 100, 0}, {-5, 100, 0}};
+    } cases[] = {{100, 10, 100, 0}, {100, 11, 11, 1}, {100, 999, 999, 1}, {100, 1000, 100, 0},
+        {100, 100, 100, 0}, {100, -5, 100, 0}, {150, 10, 150, 0}, {150, 1000, 150, 0},
+        {150, -5, 150, 0}, {150, 150, 150, 0}, {150, 100, 100, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Value);
-        // A new memo for each case, because the refused values are recognised by the zoom still
-        // being the initial 100.
+        SCOPED_TRACE(testing::Message() << "from " << c.Start << " to " << c.Value);
+        // A new memo for each case, so that the initial zoom is checked too and no case depends on
+        // the one before it.
         engine::TSyntaxMemo memo;
+        EXPECT_EQ(memo.Zoom(), 100);
+        memo.SetZoom(c.Start);
+        ASSERT_EQ(memo.Zoom(), c.Start);
+        // Counted from here on, so the way to the start raises nothing that matters.
         int events = 0;
         memo.OnZoom = [&](QObject *) { ++events; };
         memo.SetZoom(c.Value);
@@ -148,14 +155,22 @@
                                                         : QPoint(0, -distance(s.Top)));
         EXPECT_EQ(memo.ScrollText(s.X, s.Top, 0), s.Moved);
         EXPECT_EQ(memo.Moves, expected);
+        EXPECT_EQ(memo.ScrollPosX(), s.X);
         EXPECT_EQ(memo.TopLine(), s.Top);
     }
-    // Middle-button scrolling repaints instead, since its mark must not move with the text.
+    // Middle-button scrolling repaints instead, since its mark must not move with the text. The
+    // scroll itself has to take place: a refused one would leave no entry either.
     memo.StartAutoScroll(QPoint(50, 50));
     memo.Moves.clear();
-    memo.ScrollText(4, 40, 0);
+    EXPECT_TRUE(memo.ScrollText(4, 40, 0));
+    EXPECT_EQ(memo.TopLine(), 40);
     EXPECT_TRUE(memo.Moves.empty());
     memo.StopAutoScroll();
+    // Once it has stopped, the same two lines back move the pixels again.
+    memo.Moves.clear();
+    const std::vector<QPoint> back {QPoint(0, -distance(38))};
+    EXPECT_TRUE(memo.ScrollText(4, 38, 0));
+    EXPECT_EQ(memo.Moves, back);
 }
 
 TEST(Display, AutoScrollMovesBySixteenthsOfTheDistanceBeyondFifteenPixels)
@@ -183,8 +198,13 @@
         EXPECT_EQ(v.Memo.ScrollPosY() - before, c.Lines);
     }
     // Cancelling has to end middle-button scrolling too, without a call to StopAutoScroll.
+    ASSERT_TRUE(v.Memo.AutoScrolling());
     v.Memo.CancelMode();
     EXPECT_FALSE(v.Memo.AutoScrolling());
+    // The distance that moved two lines above moves none now.
+    const int cancelled = v.Memo.ScrollPosY();
+    v.Memo.AutoScrollStep(org + QPoint(0, 40));
+    EXPECT_EQ(v.Memo.ScrollPosY(), cancelled);
 }
 
 TEST(Display, TheArrowShowsOnlyOverADraggableSelection)
@@ -224,26 +244,33 @@
     const Qt::KeyboardModifiers none;
     const struct
     {
+        const char *Label;
         // A held key outranks the kept mode: Shift or Ctrl alone gives msNone even with the option
         // on, Alt gives columns, and Alt with Ctrl gives lines. The default mode is used only when
         // no key is held and the option is on.
         Qt::KeyboardModifiers Keys;
         bool KeepSelMode;
+        // With a key held and the option on, this differs from what the key gives, so that a
+        // result taken from the default can be told from one taken from the key.
+        TSyntSelectionMode Default;
         TSyntSelectionMode Expected;
     } cases[] = {
-        {none, false, TCustomSyntaxMemo::msNone},
-        {none, true, TCustomSyntaxMemo::msColumn},
-        {Qt::ShiftModifier, true, TCustomSyntaxMemo::msNone},
-        {Qt::AltModifier, false, TCustomSyntaxMemo::msColumn},
-        {Qt::AltModifier | Qt::ControlModifier, true, TCustomSyntaxMemo::msLine},
-        {Qt::ControlModifier, true, TCustomSyntaxMemo::msNone},
+        {"no key, option off", none, false, TCustomSyntaxMemo::msColumn, TCustomSyntaxMemo::msNone},
+        {"no key, columns", none, true, TCustomSyntaxMemo::msColumn, TCustomSyntaxMemo::msColumn},
+        {"no key, lines", none, true, TCustomSyntaxMemo::msLine, TCustomSyntaxMemo::msLine},
+        {"Shift", Qt::ShiftModifier, true, TCustomSyntaxMemo::msColumn, TCustomSyntaxMemo::msNone},
+        {"Alt, option off", Qt::AltModifier, false, TCustomSyntaxMemo::msColumn,
+            TCustomSyntaxMemo::msColumn},
+        {"Alt, lines", Qt::AltModifier, true, TCustomSyntaxMemo::msLine,
+            TCustomSyntaxMemo::msColumn},
+        {"Alt+Ctrl", Qt::AltModifier | Qt::ControlModifier, true, TCustomSyntaxMemo::msColumn,
+            TCustomSyntaxMemo::msLine},
+        {"Ctrl", Qt::ControlModifier, true, TCustomSyntaxMemo::msColumn, TCustomSyntaxMemo::msNone},
     };
     engine::TSyntaxMemo memo;
-    // Set to something other than normal, so that a result taken from the default can be told from
-    // msNone.
-    memo.SetSelectModeDefault(TCustomSyntaxMemo::msColumn);
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.Keys) + c.KeepSelMode);
+        SCOPED_TRACE(c.Label);
+        memo.SetSelectModeDefault(c.Default);
         auto options = memo.Options();
         options.setFlag(TCustomSyntaxMemo::soKeepSelMode, c.KeepSelMode);
         memo.SetOptions(options);
@@ -267,6 +294,15 @@
     return items;
 }
 
+// The command number behind each entry, with 0 for a separator, which runs no command.
+std::vector<int> MenuCommands(const QMenu &Menu)
+{
+    std::vector<int> commands;
+    for (const QAction *a : Menu.actions())
+        commands.push_back(a->isSeparator() ? 0 : a->data().toInt());
+    return commands;
+}
+
 // The default menu's captions come from the language texts, French by default: never the command
 // table's English names.
 QStringList FrenchMenu()
@@ -282,14 +318,10 @@
     QMenu *menu = v.Memo.CreateDefaultPopup();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(MenuItems(*menu), FrenchMenu());
-    // The command number behind each entry, in the order of the captions above; 0 marks a
-    // separator, which has no command to compare.
+    // In the order of the captions above. Entries are picked by their position from here on, so a
+    // menu of another shape ends the test.
     const std::vector<int> commands {304, 305, 0, 302, 301, 303, 307, 0, 306};
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i] != 0) {
-            EXPECT_EQ(menu->actions().at(qsizetype(i))->data().toInt(), commands[i]);
-        }
-    }
+    ASSERT_EQ(MenuCommands(*menu), commands);
     // Nothing to undo or copy yet.
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
     EXPECT_FALSE(menu->actions().at(4)->isEnabled());
@@ -304,34 +336,44 @@
     EXPECT_TRUE(first.isNull()) << "the previous menu is freed";
     EXPECT_TRUE(menu->actions().at(0)->isEnabled());
     EXPECT_TRUE(menu->actions().at(4)->isEnabled());
-    // An item runs its command.
+    // An item runs its own command. The handler claims each one, so that undoing or selecting does
+    // not change the state before the next entry is tried.
     int ran = 0;
-    v.Memo.OnExecuteCommand = [&ran](QObject *, int Command, void *, bool &) { ran = Command; };
-    // Entry 8 is the last one, behind the second separator, and must arrive at the handler as
-    // command 306.
-    menu->actions().at(8)->trigger();
-    EXPECT_EQ(ran, 306);
+    v.Memo.OnExecuteCommand = [&ran](QObject *, int Command, void *, bool &Handled) {
+        ran = Command;
+        Handled = true;
+    };
+    for (const int entry : {0, 4, 8}) {
+        SCOPED_TRACE(entry);
+        ran = 0;
+        menu->actions().at(entry)->trigger();
+        EXPECT_EQ(ran, commands[size_t(entry)]);
+    }
     v.Memo.OnExecuteCommand = nullptr;
 
-    // A mapping without a command leaves its item out.
-    TSyntKeyMapping mapping;
-    mapping.AddDefaultCommands();
-    // Deleting the command takes it out of the mapping, so the nine entries, separators included,
-    // become eight.
-    delete mapping.CommandByID(305);
-    v.Memo.SetKeyMapping(&mapping);
-    EXPECT_EQ(MenuItems(*v.Memo.CreateDefaultPopup()).size(), 8);
-    // The mapping is a local that ends before the memo does, so it is detached here.
-    v.Memo.SetKeyMapping(nullptr);
-
+    // Each missing menu is followed by one that is built again, so the setting alone is the cause.
     v.Memo.SetDefaultPopup(false);
     EXPECT_EQ(v.Memo.CreateDefaultPopup(), nullptr);
     v.Memo.SetDefaultPopup(true);
+    EXPECT_NE(v.Memo.CreateDefaultPopup(), nullptr);
     QMenu own;
     // A popup menu set by the user takes the place of the default one even while the default is
     // switched on.
     v.Memo.SetPopupMenu(&own);
     EXPECT_EQ(v.Memo.CreateDefaultPopup(), nullptr);
+    v.Memo.SetPopupMenu(nullptr);
+    EXPECT_NE(v.Memo.CreateDefaultPopup(), nullptr);
+
+    // A mapping without a command leaves out the item of that command and no other.
+    TSyntKeyMapping mapping;
+    mapping.AddDefaultCommands();
+    delete mapping.CommandByID(305);
+    v.Memo.SetKeyMapping(&mapping);
+    menu = v.Memo.CreateDefaultPopup();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuCommands(*menu), (std::vector<int> {304, 0, 302, 301, 303, 307, 0, 306}));
+    // The mapping is a local that ends before the memo does, so it is detached here.
+    v.Memo.SetKeyMapping(nullptr);
 }
 
 // A right click in the text shows the default menu, built on the spot, or the popup menu set in
@@ -374,11 +416,20 @@
     v.Memo.SetPopupMenu(&own);
     ASSERT_TRUE(rightClick());
     EXPECT_TRUE(own.isVisible());
+    // Whether the default menu of the earlier click still exists is left open; it must not show.
+    const QMenu *standard = v.Memo.DefaultPopupMenu();
+    EXPECT_TRUE(standard == nullptr || !standard->isVisible());
     own.close();
 
-    // Takes away both menus, and detaches the local one before it is destroyed. With neither, the
-    // click is not accepted and the menu of the earlier click is gone as well.
+    // Detaches the local menu before it is destroyed. The next click shows the default one again.
     v.Memo.SetPopupMenu(nullptr);
+    ASSERT_TRUE(rightClick());
+    ASSERT_NE(v.Memo.DefaultPopupMenu(), nullptr);
+    EXPECT_TRUE(v.Memo.DefaultPopupMenu()->isVisible());
+    EXPECT_FALSE(own.isVisible());
+    v.Memo.DefaultPopupMenu()->close();
+
+    // With neither menu the click is not accepted, and the menu of the click just before is gone.
     v.Memo.SetDefaultPopup(false);
     EXPECT_FALSE(rightClick());
     EXPECT_EQ(v.Memo.DefaultPopupMenu(), nullptr);
